When a second launcher is refused because the named mutex is already taken, nothing tells the user which process has it: the lock file on disk is always left empty. While the lock is held, the file should give the holder's process id on its first line, followed by the mutex name as the caller passed it. An orderly release should empty the file again. This is a diagnostic aid only, so failing to write it must not stop a launcher from getting the lock, and what `create` returns stays as it is.

Today `create` takes the lock with `flock(fd, LOCK_EX | LOCK_NB)` and wraps the descriptor in a `FlockMutex`, whose only job is to close it. Nothing is written to the file along the way. If the lock is taken, `alreadyExisted` becomes true, and somebody who wants to know which process is in the way finds an empty file. That matters most when the holder has no window, or when it runs as root: the launcher passes `namedMutexFolder` on as `XDG_RUNTIME_DIR`, so an elevated launcher and the player's own one can meet on the same lock file.

The file name does not settle the question either, because `fileNameFor` turns both `/` and NUL into `_`. The names `launcher/main` and `launcher_main` therefore share a file, and a caller can be told that its mutex exists when the holder asked for a different name. I do not want to change that mapping, since a running launcher of another version has to find the same file. Recording the name as it was passed, next to the process id, makes such a clash recognisable.

The other place for this information would be the `failure` argument, filled in when `alreadyExisted` is true. The contract of `create` reserves `failure` for the case where it returns null, and a caller may reasonably treat a non-empty text as an error. The file itself is the safer place: it changes no result, and the file's owner or root can read it with ordinary tools. The process id goes first, on a line of its own, so that a script can take the first line and ignore the rest.

Only the process that got the lock may touch the contents. In `create` that is the path where `flock` returns 0, so the record is written in an `else` branch of that check. The `EWOULDBLOCK` path still returns an object, but that object does not own the lock and must leave the other process's record alone. I pass `FlockMutex` a `holder` process id, which stays 0 on that path. `getpid()` never returns 0 for a running process, so 0 is a safe value for "somebody else has it".

Release needs the same care. The destructor should empty the file before it closes the descriptor, because after `close` another process may already have the lock and have written its own record. There is also a fork case: a child that destroys its copy of the object shares the parent's lock, and the parent still holds it. Comparing `holder_` with `getpid()` in the destructor covers both this case and the object that never owned the lock. In either case the destructor just closes the descriptor, as it does now.

A process that crashes or leaves through `_exit` runs no destructor, so its record stays behind although the kernel has dropped the lock. I accept that, because the lock remains the only authority on whether a holder exists, and the comment should say so. The next holder truncates the file before it writes, so a shorter record never keeps the tail of a longer one. A reader who looks between those two steps sees an empty file, which is better than a wrong id.

Writing can fail, for instance on a full disk. That must not become a new reason for `create` to return null, so `recordHolder` returns nothing. If the text cannot be written completely, it empties the file again, because half a process id would mislead. `pwrite` may write less than it was asked to or be interrupted, so it runs in a loop that advances by the count written and repeats on `EINTR`. All of this needs a descriptor that is open for writing, which still has to be checked where `create` opens the file.

Take process 4321 creating `launcher/main`. `fileNameFor` gives `launcher_main`, the lock succeeds, and today the file holds 0 bytes. With the record it holds `4321`, a newline, `launcher/main` and a newline, which is 19 bytes. If a second process now asks for `launcher_main`, it gets `alreadyExisted` set to true both before and after the change, but the file now shows that 4321 holds it under the name `launcher/main`.

If 4321 is then killed, its 19 bytes remain. When process 987 creates `launcher/main` afterwards, it gets the lock, truncates the file and writes `987` and the name, with nothing of the old record left. When 987 destroys its object, the file is empty again.

A test should pin down that the first line equals the test's own process id while the object lives, and that the name follows unchanged even when it contains a slash. It should also create a second object for the same name, destroy it, and check that the first one's record is intact. Destroying the first object should then leave the file with size 0. A file filled beforehand with a longer stale text covers the truncation.

@@ -1,8 +1,10 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,15 +17,32 @@
 
 namespace {
 
+// Empties the lock file. Only for the process that has the lock.
+bool clearHolder(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 // An advisory lock on a file named after the mutex in the user's runtime
 // folder; another process holding the lock means the mutex already existed.
+// While the lock is held the file tells who has it, see recordHolder.
 class FlockMutex : public NamedMutex {
  public:
-  explicit FlockMutex(int fd) : fd_(fd) {}
-  ~FlockMutex() override { ::close(fd_); }
+  // `holder` is the process that got the lock, 0 when another one has it.
+  FlockMutex(int fd, pid_t holder) : fd_(fd), holder_(holder) {}
+  ~FlockMutex() override {
+    // Before the lock goes, as the next holder writes its own record. A forked
+    // child that destroys its copy leaves the parent's record alone.
+    if (holder_ == ::getpid()) clearHolder(fd_);
+    ::close(fd_);
+  }
 
  private:
   int fd_;
+  pid_t holder_;
 };
 
 // Why `folder` cannot hold this user's locks; empty when it can. Whoever
@@ -43,6 +62,25 @@
   std::string out;
   for (char c : name) out += (c == '/' || c == '\0') ? '_' : c;
   return out;
+}
+
+// Writes the holder's process id on the first line of the lock file and the
+// mutex name, as the caller gave it, after that. It is there for people to
+// read: a crash leaves it behind, so only the lock tells whether a holder
+// exists. Failing to write it leaves the file empty and is no error.
+void recordHolder(int fd, pid_t holder, const NativeString& name) {
+  if (!clearHolder(fd)) return;
+  const std::string text = std::to_string(holder) + "\n" + name + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      clearHolder(fd);
+      return;
+    }
+    done += static_cast<size_t>(count);
+  }
 }
 
 }  // namespace
@@ -79,6 +117,7 @@
     ::close(fd);
     return nullptr;
   }
+  pid_t holder = 0;
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     alreadyExisted = (errno == EWOULDBLOCK);
     if (!alreadyExisted) {
@@ -86,8 +125,11 @@
       ::close(fd);
       return nullptr;
     }
+  } else {
+    holder = ::getpid();
+    recordHolder(fd, holder, name);
   }
-  return std::make_unique<FlockMutex>(fd);
+  return std::make_unique<FlockMutex>(fd, holder);
 }
 
 }  // namespace _Util
